The search for the picture decoder program gives up too easily. It runs once per process and its outcome is kept, so a decoder installed or moved later is not noticed until a restart. An installation tree moved as a whole finds its decoder only if that sits beside the executable. A decoder in a folder whose name is not valid UTF-8 yields an empty path, even when a later place has a usable one. Pictures should load whenever a usable decoder is in the program's own tree or the known places, without a restart. A program chosen explicitly must still win.

`PictureDecoderProgram` answers the program set by `SetPictureDecoderProgram` when there is one, and otherwise whatever `FoundProgram` finds. `FoundProgram` tries three paths: `drevon2-picture` in the executable's own folder, the path in `DREVON_PICTURE_DECODER_INSTALLED`, and the path in `DREVON_PICTURE_DECODER_BUILT`. The order is sensible and I want to keep it. The trouble lies in when the search runs, in one place it misses, and in how its answer is converted.

The first weakness is that the result sits in a `static const std::string`, filled on the first call and kept for the process. That freezes success and failure alike. If none of the three paths is executable at that moment, the empty string is the answer until the program exits, even if the decoder is installed a minute later. If a path was found and that file then disappears, the stale path is still returned, although another of the three might work.

The second weakness is a moved installation. The installed path is fixed at build time. Suppose it is `/usr/local/libexec/drevon2/drevon2-picture` and the whole tree now lives under `/opt/tree`, with the executable at `/opt/tree/bin/app`. The present search tries `/opt/tree/bin/drevon2-picture`, then the path under `/usr/local`, then the build path. None of them exists on such a machine, so the answer is empty, while the decoder lies untouched at `/opt/tree/libexec/drevon2/drevon2-picture`.

The third weakness is the conversion. `FoundProgram` checks raw bytes with `stat` and `access`, and only afterwards does `PictureDecoderProgram` pass the winner through `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. If the executable sits in a folder with a Latin-1 name, such as one containing the single byte 0xE9, and the decoder is beside it, the search stops there and the conversion then turns the answer into nothing. A good decoder at the installed path is never considered.

For the first problem I considered keeping the cache and checking the remembered path before each use. That handles a vanished file, but it still needs a rule for an empty result, and it keeps a fallback in use after the decoder beside the executable has come back. Searching on each call has none of these cases and needs no state. The cost is one `readlink` and a few `stat` calls. The decoders ask for this path when they start a child process, and starting a process costs far more than that.

The executable's folder is also asked for on each search, through `/proc/self/exe`. The kernel reports the current path of the running file, so a folder renamed during the session is followed. If the executable has been replaced or deleted since it started, the link target carries a suffix after the file name. Cutting at the last slash removes it together with the name, so the folder is still right. When the link cannot be read, the folder is empty and the search goes straight to the two fixed paths, as it effectively does today.

For the moved tree, the missing information is where the original prefix ends inside the installed path. A separate build setting would say it exactly, but this source has only the complete path, and the build files are not part of this work. So I derive the places instead: the new prefix is the folder above `bin`, and each ending of the installed path that starts at a slash is appended to it, longest first. In the example this gives `/opt/tree/usr/local/libexec/drevon2/drevon2-picture`, then `/opt/tree/local/libexec/drevon2/drevon2-picture`, then `/opt/tree/libexec/drevon2/drevon2-picture`, and the third one exists.

Two limits keep this from wandering. It applies only when the executable's folder is itself named `bin`, because only then is the folder above it a prefix by convention. A program run from a build folder or from some other directory does not start looking in its parent. The bare file name is also left out as an ending, since a decoder lying directly in the prefix is not a layout that the installed path describes.

These places come after the one beside the executable and before the fixed installed path. A moved tree should prefer its own decoder to one that another installation left at the original location, because the two may be of different versions. For an installation that was not moved, with `/usr/local/bin/app` and the same example path, the ending `/libexec/drevon2/drevon2-picture` under `/usr/local` is the installed path itself, so the answer is the same file as before.

The conversion moves into the search. A place counts as found only when it is executable and its path also survives `FromUTF8`. Otherwise the loop goes on to the next place. In the Latin-1 example with a decoder at the installed path, the present code returns an empty string and the new code returns the installed path. I cannot make the decoder in the Latin-1 folder itself usable here: the path travels as a `wxString`, and the decoders take it back with `utf8_string()`, so the raw bytes have no way through. If it is the only decoder, the answer stays empty.

`FoundProgram` therefore returns a `wxString`, and `PictureDecoderProgram` keeps its simple choice between the chosen program and the found one. A chosen program is still returned as it is, without any check that it exists. The tests rely on naming a stand-in this way, and on going back to the search with an empty `wxString`. Both keep working, and going back now means a fresh search.

Threads deserve a thought, because a function-local static is initialised safely when several threads arrive at once. The new search shares nothing between calls, so it needs no such protection. `ChosenProgram` remains an unguarded static as it is today, so setting the program while another thread asks for it is no safer than before, and no less safe.

There is still a gap between finding the file and executing it, in which the file may vanish. That start probably fails and ends as `PICTURE_NO_DECODER`, as it does for a stale path now. The difference is that the next request searches again instead of repeating the same dead path.

A test should pin down that setting a program and then clearing it gives a non-empty search result where the build's decoder exists, and that a chosen path comes back unchanged. The moved tree needs the test executable copied into a temporary `bin` folder, with a stand-in decoder placed under one of the endings, and run from there. The same arrangement covers the late arrival: ask once, create the stand-in, ask again, and expect the new path. In that last case the build's decoder probably exists too, so the test should expect the answer to change from that path to the stand-in, not from empty.

@@ -4,7 +4,9 @@
  * the caller's descriptor, or shares a document's decoders at an index. Finish takes the result
  * once and marks it finished, and the destructor drops an index never finished. Bytes in memory
  * are first written into an anonymous memory file, so they reach the decoders as a descriptor just
- * as an opened file does.
+ * as an opened file does. The decoder program is looked for each time its path is asked, so that
+ * one installed, moved or removed while the program runs is taken into account the next time
+ * decoders start.
  */
 #include "pictures/picture_decoder.h"
 
@@ -26,11 +28,50 @@
 #include "pictures/picture_pixels.h"
 
 namespace {
+// The decoder's file name in the executable's own folder.
+constexpr char kDecoderName[] = "drevon2-picture";
+
 // Set by SetPictureDecoderProgram; empty means no program was chosen and the search is used.
 wxString& ChosenProgram()
 {
     static wxString program;
     return program;
+}
+
+// The folder of this process's executable with its last slash: /usr/bin/app gives /usr/bin/. Empty
+// when the system does not tell it. Asked anew each time, since the folder may be renamed while the
+// program runs.
+std::string ExecutableFolder()
+{
+    char self[4096] = {};
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    if (length <= 0) return std::string();
+    // readlink does not terminate what it writes: the length says where the path ends.
+    const std::string path(self, size_t(length));
+    // An executable deleted or replaced since its start has " (deleted)" after its name, which is
+    // cut off together with the name.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Adds the places where an installation moved as a whole keeps its decoder. Its prefix is the folder
+// above the executable's, when that one is named bin; no other folder says where a prefix is.
+//
+// Where the original prefix ends within the installed path is not known here, so each ending of that
+// path is tried below the new prefix, the longest first and the bare file name left out. With the
+// executable in /opt/tree/bin/ and an installed path of /usr/lib/parts/decoder, these are
+// /opt/tree/usr/lib/parts/decoder, /opt/tree/lib/parts/decoder and /opt/tree/parts/decoder.
+void AddPlacesInMovedTree(const std::string& folder, std::vector<std::string>& places)
+{
+    const std::string bin = "/bin/";
+    if (folder.size() < bin.size() ||
+        folder.compare(folder.size() - bin.size(), bin.size(), bin) != 0)
+        return;
+    const std::string prefix = folder.substr(0, folder.size() - bin.size());
+    const std::string installed(DREVON_PICTURE_DECODER_INSTALLED);
+    const size_t name = installed.rfind('/');
+    for (size_t slash = installed.find('/'); slash != std::string::npos && slash < name;
+         slash = installed.find('/', slash + 1))
+        places.push_back(prefix + installed.substr(slash));
 }
 
 // True only for an existing regular file this process may execute; an empty path is refused before
@@ -44,37 +85,46 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-std::string FoundProgram()
-{
-    // Searched on the first call only and kept for the process: the executable's own folder, then
-    // the installed path, then the build path; empty when none of them is executable.
-    static const std::string found = [] {
-        char self[4096] = {};
-        // One byte is kept back so the zero-filled buffer stays terminated, since readlink does
-        // not terminate what it writes.
-        const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-        std::string beside;
-        if (length > 0) {
-            beside.assign(self, size_t(length));
-            // Keeps everything up to the last slash: /usr/bin/app gives /usr/bin/ followed by the
-            // decoder's name.
-            beside = beside.substr(0, beside.rfind('/') + 1) + "drevon2-picture";
-        }
-        for (const std::string& candidate : {beside, std::string(DREVON_PICTURE_DECODER_INSTALLED),
-                                             std::string(DREVON_PICTURE_DECODER_BUILT)})
-            if (IsExecutable(candidate)) return candidate;
-        return std::string();
-    }();
-    return found;
+// The places the decoder program is looked for, the first one preferred: the executable's own
+// folder, then the tree it was moved with, then the installed path, then the build path.
+std::vector<std::string> DecoderPlaces()
+{
+    std::vector<std::string> places;
+    const std::string folder = ExecutableFolder();
+    if (!folder.empty()) {
+        places.push_back(folder + kDecoderName);
+        // Before the installed path: a moved tree uses its own decoder, not the one another
+        // installation may have left there.
+        AddPlacesInMovedTree(folder, places);
+    }
+    places.push_back(std::string(DREVON_PICTURE_DECODER_INSTALLED));
+    places.push_back(std::string(DREVON_PICTURE_DECODER_BUILT));
+    return places;
+}
+
+// The first place holding a program that can be used; empty when none does.
+wxString FoundProgram()
+{
+    for (const std::string& place : DecoderPlaces()) {
+        if (!IsExecutable(place)) continue;
+        // The path is handed on as a wxString, which comes out empty for a name that is not valid
+        // UTF-8: such a place is passed over for the next one.
+        const wxString program = wxString::FromUTF8(place);
+        if (!program.empty()) return program;
+    }
+    return wxString();
 }
 
 } // namespace
 
 wxString PictureDecoderProgram()
 {
-    return ChosenProgram().empty() ? wxString::FromUTF8(FoundProgram()) : ChosenProgram();
-}
-
+    // Nothing is remembered of a search: its few system calls are little beside the start of a
+    // decoder, and a remembered answer would outlive the file it names.
+    return ChosenProgram().empty() ? FoundProgram() : ChosenProgram();
+}
+
+// The path is taken as it is, without checking that a program is there.
 void SetPictureDecoderProgram(const wxString& path)
 {
     ChosenProgram() = path;
